In an active tool window, Alt and a letter should work on the window's own buttons as their mnemonics would, but three cases differ. Holding the keys keeps a lone matching button down, with its click put off until release; it should click repeatedly while they are held. When several buttons share the letter, one whose focus policy is `Qt::NoFocus` still gets the focus; it should be passed over, and the focus should stay put if none accepts it. A sharing button with a focus proxy also stops the turn from moving on; the turn should continue past it.

The event filter takes Alt and a letter away from the owner's shortcuts, so it has to do by itself what Qt would do for a button mnemonic. The header promises this: the button is pressed "as its mnemonic presses it", and several buttons with the letter take the focus in turn. The present code has the right two branches, one for a single match and one for a shared letter, but each branch is simpler than the behaviour it stands in for.

The single branch calls `animateClick()` on every key press that reaches it. That function puts the button down and starts a timer of 100 ms, and the click comes when the timer fires. Called again while the timer runs, it starts the timer afresh. A held key sends repeated presses, and nothing here tells them apart from the first. With a repeat every 30 ms, for example, the timer never reaches its end, so the button stays down and the click arrives only after the last repeat. Qt's own mnemonic handling ignores a press while the animation is running, so there a held key gives one click after another.

The guard can get the same result by asking `isDown()` first. The button is down for the whole animation and comes up when it clicks, so repeats that arrive in between do nothing and the next one after the click starts a new press. I considered dropping auto-repeat events altogether, but that would give a held key a single click, which is not what a mnemonic does. The test is slightly wider than Qt's private timer, because it also leaves alone a button that is down for another reason, such as the mouse. Starting an animation on top of that would be wrong anyway.

The shared branch has two faults. It calls `setFocus()` on the next match without looking at its focus policy, and `setFocus()` works from code even on a `Qt::NoFocus` widget. Suppose two buttons share a letter, the first is `Qt::NoFocus` and the focus is in a text field. `indexOf` gives -1, so index 0 is chosen and the first button takes a focus it is set up to refuse. If only the buttons that accept focus are in the turn, the second one gets it.

The other fault is in how the current position is found. The code compares `QApplication::focusWidget()` with the buttons, but a button with a focus proxy hands the focus to the proxy, so the button itself is never the focus widget. With two matches where the first has a proxy, every press gives -1, then index 0, and the second button is never reached. `hasFocus()` is documented to follow the proxy, so the search finds index 0 on the second press and moves on to index 1. I search from the end so that, if neighbouring buttons share one proxy, the turn continues after the last of them.

The choice between pressing and focusing must still count all matches, including the `Qt::NoFocus` ones. Two buttons with the same letter are ambiguous even if just one can take the focus, and pressing that one would be a guess. If no match accepts the focus, the turn is empty and the modulo would divide by zero, so the focus call has to be skipped. The key is still consumed in that case, which keeps the owner's menu from answering it. The window attribute `Qt::WA_KeyboardFocusChange` is still set, as Qt does for a shared mnemonic.

I put each action in a small function of its own, `Premi` and `PassaFuoco`, so the filter only decides which applies. Both stay in the anonymous namespace, and `InstallaMnemoniciPropri()` keeps its signature, so the application and the test harness that call it need no change.

Tests should send several presses closer together than 100 ms and check that a click arrives while they continue. For a shared letter they should cover a `Qt::NoFocus` button ahead of a normal one, a group where none accepts focus, and a first button with a focus proxy. Ordinary buttons should still take turns and wrap from the last to the first.

@@ -19,6 +19,13 @@
     return w && w->windowType() == Qt::Tool && w->parentWidget() ? w : nullptr;
 }
 
+// Presses `bottone` as its mnemonic does. One that is still down is left to
+// come up by itself: animateClick() would start its wait again, and a held key
+// would keep it down without ever clicking it.
+void Premi(QAbstractButton& bottone) {
+    if (!bottone.isDown()) bottone.animateClick();
+}
+
 // The buttons of `finestra` that Alt and the key of `tasto` presses.
 QList<QAbstractButton*> Propri(QWidget& finestra, const QKeyEvent& tasto) {
     QList<QAbstractButton*> propri;
@@ -29,6 +36,22 @@
             QKeySequence::mnemonic(b->text()) == premuti)
             propri << b;
     return propri;
+}
+
+// Moves the focus to the next of `propri`, the buttons of `finestra` that share
+// a mnemonic, as Qt does in one window. Those that refuse the focus are passed
+// over; if all of them do, it stays where it is.
+void PassaFuoco(QWidget& finestra, const QList<QAbstractButton*>& propri) {
+    QList<QAbstractButton*> turno;
+    for (QAbstractButton* b : propri)
+        if (b->focusPolicy() != Qt::NoFocus) turno << b;
+    if (!turno.isEmpty()) {
+        // hasFocus() also answers for a button whose focus goes to a proxy.
+        qsizetype i = turno.size() - 1;
+        while (i >= 0 && !turno.at(i)->hasFocus()) --i;
+        turno.at((i + 1) % turno.size())->setFocus(Qt::ShortcutFocusReason);
+    }
+    finestra.setAttribute(Qt::WA_KeyboardFocusChange);
 }
 
 class GuardiaMnemonici : public QObject {
@@ -47,14 +70,12 @@
         // Taken from the shortcuts: it comes back as a key press, here.
         tasto->accept();
         if (tipo == QEvent::ShortcutOverride) return true;
-        if (propri.size() == 1) {
-            propri.front()->animateClick();
-            return true;
-        }
-        // As Qt does with a mnemonic shared in one window.
-        const qsizetype i = propri.indexOf(qobject_cast<QAbstractButton*>(QApplication::focusWidget()));
-        propri.at((i + 1) % propri.size())->setFocus(Qt::ShortcutFocusReason);
-        finestra->setAttribute(Qt::WA_KeyboardFocusChange);
+        // Every match counts here, even one that refuses the focus: a shared
+        // letter never presses a button.
+        if (propri.size() == 1)
+            Premi(*propri.front());
+        else
+            PassaFuoco(*finestra, propri);
         return true;
     }
 };
